A conforming segment that crosses another constraint whose edge already stands in the mesh is handled badly today. The step keeps inserting midpoints. They close in on the crossing but generally miss it, and this goes on until double precision runs out and a warning reports an incorrect result. A vertex exactly on the segment is also overlooked unless it is adjacent to the lower end, so needless midpoints appear. Conforming segments should be divided at such crossings, together with the crossed constraint, and at existing vertices anywhere along them. The midpoint should serve only when neither is in the way.

The conforming step looks at very little before it halves a segment. It returns if the edge already stands. Otherwise it circles the fan of the lower end `pSrc` and tests the far corners for one that is collinear and strictly between the ends. If there is none, it goes straight to the width test and the midpoint. Nothing asks what the segment crosses beyond that first ring of triangles.

That matters most when the segment crosses the edge of another alive constraint. Insertion doesn't flip a constraint edge and splits one only when the new point lies exactly on it. The piece that spans the crossing therefore can't become an edge while the other constraint's edge stands there. Halving makes that piece shorter without removing the crossing, unless a midpoint happens to land exactly on the crossed edge.

Take a conforming segment from (0,0) to (3,0) and a standing constraint from (1,-1) to (1,1), with 3 as the largest coordinate. The present step inserts x = 1.5, then, for the piece across the crossing, 0.75, 1.125, 0.9375 and so on. One third is not a dyadic fraction, so these midpoints approach 1 without reaching it. The width test uses `getUlp` of the largest coordinate, here 2^-50, and the first width below that is 3/2^52. So about fifty vertices pile up around (1,0), and then comes the warning that double precision doesn't allow a further split.

With the new step, the walk along the segment meets the edge at x = 1 first. `crossingOfConstraints` should give (1,0) for this pair, so one insertion there divides both constraints. What remains are the pieces (0,0)-(1,0) and (1,0)-(3,0), neither of which crosses the vertical constraint any more. Any halving they still need comes from ordinary vertices nearby.

The overlooked vertex is the milder case. Take a segment from (0,0) to (8,0) with vertices at (6,0), (3,1) and (3,-1). The circle through (0,0), (3,1) and (3,-1) reaches only to x = 10/3, so the edge between (3,1) and (3,-1) separates (0,0) from (6,0), and the two are not adjacent. The present step inserts (4,0) although (6,0) already lies on the segment. The new step crosses that edge, finds (6,0) collinear and splits the segment there without touching the mesh.

The constrained road already handles both situations, so I want the two roads to agree. I can't simply call `newCDT_traverseCZ`, because when it meets no obstacle it forces the edge into the mesh, which is exactly what a conforming segment must not do. I write a read-only walk, `findFirstObstacle`, which follows the crossed triangles and reports either the first vertex on the segment or the first constraint edge across it. Left and right corners decide the next crossed edge.

The fan loop stays and supplies the walk's starting point. A triangle whose corner i+1 lies strictly right and corner i+2 strictly left of the segment is the one the segment enters, and no neighbour of `pSrc` can then stand on it, so the loop may stop. If no such triangle turns up, as with two vertices at equal positions, no walk takes place. The width test then still answers with its warning.

Dividing two segments at a crossing is delicate enough that I want it in one place. The crossed segment stays alive during the insertion so that its edge is protected. The crossing segment is suspended when it will itself be divided, and the former edge is swept afterwards. `divideAtCrossing` takes over that sequence from `newCDT_insertOrSplit`, which keeps its work stack and learns from `isAlive()` whether its own segment was divided. The only shift in order is that the crossing segment is split before the crossed one's leaves go onto the stack, and I see no way for that to alter the leaves in a proper crossing.

On the conforming road the crossing goes in with fast mode off, for the same reason the midpoint does: the pieces appear as edges only where the flips are exact. The setting is restored straight afterwards. `pLastVertex` points at an end of the crossed segment so that the insertion's walk starts close by.

The crossing is rounded, so two special results need care. If it equals an end of the crossed constraint, nothing needs inserting: the conforming segment is split at that existing vertex. If it equals an end of the conforming segment itself, only the crossed constraint is divided and the conforming segment stays alive. In that case the step runs again, so the call still ends with the segment standing, divided or given up. This repetition ends because the divided constraint's halves share that end with the segment and can't cross it properly again.

The halves of the crossed constraint may need work too, since a rounded vertex can stand slightly off the old edge. Halves with the constrained strategy go through `newCDT_applyOneCS` at once. A conforming leaf can take its step from inside that same function, which promises that the leaves it or a crossing produces stand when it returns. Conforming halves wait for the apply loop, which runs passes over the alive segments until a full pass changes nothing. It still has to be checked that the loop counts the division of the crossed segment as a change.

The walk costs orientation tests proportional to the number of triangles crossed, repeated for each piece. That is more than looking at one ring, but a long segment through a dense mesh needs many insertions anyway, and avoiding a cascade towards a crossing saves far more. I considered computing the crossing only once the pieces become very short. That would keep the heap of tiny triangles and the dependence on where the midpoints happen to fall.

Callers will notice different meshes. Conforming constraints that cross others get a vertex at the crossing, and a constrained segment may now be divided by a conforming one that crosses it. Segments with vertices on them further along may also receive fewer or different midpoints. A segment with no vertex on it and no constraint edge across it still reaches the same width test and midpoint insertion. The comment there must change, though, because a constraint edge under the midpoint is now possible only when rounding puts the midpoint onto an edge beside the segment.

A test should pin down the x = 1 example with the standing constraint once conforming and once constrained, expecting a vertex at (1,0), both original segments divided there and no warning about precision. The second example should show that the first step splits at (6,0) and leaves the vertex count unchanged. It is also worth covering a crossing that rounds to an end of the conforming segment, and running the crossing case in fast mode. The existing tests of constrained crossings should pass as they are, since that road keeps its insertion and sweep sequence.

@@ -6,9 +6,11 @@
 // happens only at vertices exactly on the segment and at crossings with
 // other constraints; one call finishes every leaf.
 //
-// Conforming: ordinary insertion only. One step finds the edge, splits at a
-// vertex exactly on the segment next to its source, or inserts the
-// midpoint; the apply loop repeats the steps until every piece stands.
+// Conforming: ordinary insertion only. One step finds the edge, splits at
+// the first vertex exactly on the segment, divides the segment and the first
+// constraint edge across it at their crossing, or, with neither in the way,
+// inserts the midpoint; the apply loop repeats the steps until every piece
+// stands.
 //
 // Whether an edge is a constraint is asked of the registry every time: the
 // moment a segment is alive its edge can't flip, and a suspended segment's
@@ -29,6 +31,79 @@
 namespace KIRO_VASK2D {
 
 // ---------------------------------------------------------------------------
+// Shared by both roads
+
+namespace {
+
+/** What a segment meets first on its way through the mesh; at most one of
+ * the two is set. */
+struct Obstacle {
+  Point2* pVertex;              // a vertex exactly on the open segment, or null
+  ConstraintSegment2* pCrossed; // the alive constraint whose edge is crossed, or null
+};
+
+// The walk along pStart -> pStop, without touching the mesh. pT is the
+// triangle at pStart that the segment enters strictly, cross the index of
+// pStart in it. The corner cross+1 of the current triangle lies right of the
+// segment and cross+2 left, so the next far corner decides which edge is
+// crossed next.
+Obstacle findFirstObstacle(Dt2& dt2, Point2* pStart, Point2* pStop, Triangle2* pT, int cross) {
+  Obstacle found = {nullptr, nullptr};
+  for (;;) {
+    if (dt2.isConstraintEdge(pT, cross)) {
+      Point2* a(pT->getCorner(incIndexBy1(cross)));
+      Point2* b(pT->getCorner(incIndexBy2(cross)));
+      found.pCrossed = dt2.getConstraintMgr()->getConstraintSegment(a, b);
+      VASK_ASSERT(found.pCrossed != NULL);
+      return found;
+    }
+    Triangle2* pNextT(pT->getOppositeTriangle(cross));
+    VASK_ASSERT(pNextT != NULL);
+    const int nextIci(pNextT->getIntraTriangleIndex(pT));
+    Point2* pOpp(pNextT->getCorner(nextIci));
+    if (pOpp == pStop) return found;
+    const Orientation2 o(dt2.getKiroTest().getOrientation2(pStart, pStop, pOpp));
+    if (o == ORIENTATION2_COLLINEAR) {
+      found.pVertex = pOpp;
+      return found;
+    }
+    cross = o == ORIENTATION2_CCW ? incIndexBy1(nextIci) : incIndexBy2(nextIci);
+    pT = pNextT;
+  }
+}
+
+// Divides pCrossed, whose edge stands, and pCSeg, which stands nowhere yet,
+// at their crossing pos. When pos is an end of pCSeg, pCSeg stays alive and
+// undivided.
+// The crossing goes in while the crossed segment still stands: insertion
+// never flips its edge, and splits it by itself when the rounded crossing
+// lies exactly on it. Otherwise the crossing lands within a unit in the
+// last place of the edge, mostly in a triangle beside it, and the tree is
+// split here. The crossed edge, no longer a constraint, is then the one
+// edge whose legality changed: a flip sweep from it restores the
+// constrained empty-circle property.
+// pCSeg is suspended meanwhile: flips around the new vertex may make its
+// edge, which must not become a protected edge that the split below would
+// leave unprotected and perhaps illegal.
+void divideAtCrossing(Dt2& dt2, ConstraintSegment2* pCSeg, ConstraintSegment2* pCrossed, const Point2& pos) {
+  Point2* a(pCrossed->getSrc());
+  Point2* b(pCrossed->getTrg());
+  VASK_ASSERT(pos != *a && pos != *b);
+  const bool bSplitSelf(pos != *pCSeg->getSrc() && pos != *pCSeg->getTrg());
+  if (bSplitSelf) pCSeg->setDead();
+  Point2* pNew(dt2.insert(pos));
+  VASK_ASSERT(pNew != NULL);
+  if (pCrossed->isAlive()) pCrossed->split_combinatorialOnly(pNew);
+  dt2.sweepFormerConstraintEdge(a, b);
+  if (bSplitSelf) {
+    pCSeg->setAlive();
+    pCSeg->split_combinatorialOnly(pNew);
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The constrained road
 
 void Dt2::newCDT_applyOneCS(ConstraintSegment2* pInitialCSeg) {
@@ -84,39 +159,14 @@
     return;
   }
   VASK_ASSERT(vPairIspCS.size() == 1);
-  const Point2 splitPoint(vPairIspCS[0].first);
   ConstraintSegment2* pCrossingCSeg(vPairIspCS[0].second);
-  Point2* a(pCrossingCSeg->getSrc());
-  Point2* b(pCrossingCSeg->getTrg());
-  VASK_ASSERT(splitPoint != *a && splitPoint != *b);
-  // The crossing goes in while the crossed segment still stands: insertion
-  // never flips its edge, and splits it by itself when the rounded crossing
-  // lies exactly on it. Otherwise the crossing lands within a unit in the
-  // last place of the edge, mostly in a triangle beside it, and the tree is
-  // split here. The crossed edge, no longer a constraint, is then the one
-  // edge whose legality changed: a flip sweep from it restores the
-  // constrained empty-circle property.
-  // pCSeg stands nowhere yet but is suspended all the same: flips around the
-  // new vertex may make its edge, which must not become a protected edge
-  // that the split below would leave unprotected and perhaps illegal.
-  const bool bSplitSelf(splitPoint != *pCSeg->getSrc() && splitPoint != *pCSeg->getTrg());
-  if (bSplitSelf) pCSeg->setDead();
-  pLastVertex = a; // a close start for the insertion's walk
-  Point2* pNew(insert(splitPoint));
-  VASK_ASSERT(pNew != NULL);
-  if (pCrossingCSeg->isAlive()) pCrossingCSeg->split_combinatorialOnly(pNew);
-  sweepFormerConstraintEdge(a, b);
+  pLastVertex = pCrossingCSeg->getSrc(); // a close start for the insertion's walk
+  divideAtCrossing(*this, pCSeg, pCrossingCSeg, vPairIspCS[0].first);
   // The rounded crossing may stand a little off both lines: the halves are
   // established afresh, not assumed.
   appendLeavesByPosition(pCrossingCSeg, vWorkStack, true);
-  if (bSplitSelf) {
-    pCSeg->setAlive();
-    pCSeg->split_combinatorialOnly(pNew);
-    appendLeavesByPosition(pCSeg, vWorkStack, true);
-  } else {
-    VASK_ASSERT(pCSeg->isAlive());
-    vWorkStack.push_back(pCSeg);
-  }
+  if (pCSeg->isAlive()) vWorkStack.push_back(pCSeg);
+  else appendLeavesByPosition(pCSeg, vWorkStack, true);
 }
 
 // The walk along pStart -> pStop. Every triangle it enters is crossed by the
@@ -407,12 +457,14 @@
   Point2* pTrg(pCSeg->getTrg());
   if (*pTrg < *pSrc) std::swap(pSrc, pTrg);
   if (isEdgeOfMesh(pSrc, pTrg)) return; // it stands
+  Triangle2* pFirstT(nullptr); // the triangle at the source that the segment enters
+  int iFirst(-1);              // the source's index in it
   TriangleAroundVertexIterator start(pSrc), it(pSrc);
   // At most one neighbour of the source lies strictly inside the segment: a
   // second one on the same ray would stand behind the first, and no edge
   // passes through a vertex.
   do {
-    const Triangle2* pT(*it);
+    Triangle2* pT(*it);
     ++it;
     if (pT == nullptr) continue;
     // Both far corners: at a hull vertex one neighbour is corner i+2 only.
@@ -423,7 +475,52 @@
         return;
       }
     }
+    // Entered strictly between its two edges at the source: no neighbour of
+    // the source stands on the segment then.
+    if (kiroTest.getOrientation2(pSrc, pTrg, pT->getCorner(incIndexBy1(i))) == ORIENTATION2_CW &&
+        kiroTest.getOrientation2(pSrc, pTrg, pT->getCorner(incIndexBy2(i))) == ORIENTATION2_CCW) {
+      pFirstT = pT;
+      iFirst = i;
+      break;
+    }
   } while (it != start);
+  // Further on, a vertex on the segment divides it as it is. The edge of
+  // another constraint never gives way to flips, and midpoints would only
+  // creep towards it: both segments are divided at their crossing.
+  Obstacle obstacle = {nullptr, nullptr};
+  if (pFirstT != nullptr) obstacle = findFirstObstacle(*this, pSrc, pTrg, pFirstT, iFirst);
+  ConstraintSegment2* pCrossed(obstacle.pCrossed);
+  if (pCrossed != nullptr) {
+    const Point2 pos(crossingOfConstraints(pCSeg, pCrossed));
+    if (pos == *pCrossed->getSrc()) {
+      obstacle.pVertex = pCrossed->getSrc();
+    } else if (pos == *pCrossed->getTrg()) {
+      obstacle.pVertex = pCrossed->getTrg();
+    } else {
+      // Exact flips, as for the midpoint below.
+      const bool bWasFast(bFastMode);
+      bFastMode = false;
+      pLastVertex = pCrossed->getSrc();
+      divideAtCrossing(*this, pCSeg, pCrossed, pos);
+      bFastMode = bWasFast;
+      // Constrained halves must stand when the constrained road returns, and
+      // this step may be part of it; conforming ones are left to the apply
+      // loop.
+      std::vector<ConstraintSegment2*> vLeaves;
+      appendLeavesByPosition(pCrossed, vLeaves, false);
+      for (ConstraintSegment2* pLeaf : vLeaves) {
+        if (pLeaf->isAlive() && pLeaf->getCIS() == CIS_CONSTRAINED_DELAUNAY) newCDT_applyOneCS(pLeaf);
+      }
+      // The crossing was an end of this segment: only the other one was
+      // divided, and its halves can't cross this segment again.
+      if (pCSeg->isAlive()) insertSegmentConformingDelaunay(pCSeg);
+      return;
+    }
+  }
+  if (obstacle.pVertex != nullptr) {
+    pCSeg->split_combinatorialOnly(obstacle.pVertex);
+    return;
+  }
   // The width test: below one unit in the last place at the largest
   // coordinate no double lies between the ends, and a midpoint that rounds
   // to an end can't divide the segment either.
@@ -435,8 +532,9 @@
                "Double precision arithmetic does not allow to split a segment further, giving up. Incorrect result!");
     return;
   }
-  // An edge of another constraint under the midpoint is split by the
-  // insertion itself; this segment has no edge yet and stays alive.
+  // No constraint edge crosses the segment here, but the rounded midpoint
+  // may lie exactly on one beside it: the insertion splits that edge by
+  // itself. This segment has no edge yet and stays alive.
   // The pieces appear as edges only where the flips are exact: fast mode
   // would keep near-cocircular edges across them and halve for ever.
   const bool bWasFast(bFastMode);
